`zonderBesturing` and `schuinVrij` use their fast search, eight units at a time where SSE2 is available, only to learn whether a text needs cleaning. The position they find is then lost. A text with a single tab or slash is copied and gone through again from its first character, and `schuinVrij` makes a second such pass when colons count too. A text that needs cleaning should be cleaned in one pass from the first offending character, eight units at a time where possible. The results must stay identical, and a text that needs no cleaning must still come back uncopied.

Both cleaning functions have the same shape: they look for something to replace, return `tekst` if there is nothing, and otherwise copy the text and replace. The search has an SSE2 form that handles eight UTF-16 units at once. The replacement does not build on it, so the block code helps only the texts that turn out to be clean.

In `zonderBesturing` the block loop stops at the first block that holds a control character, and `std::none_of` continues from there. If it finds one, `std::replace_if` runs over the copy from `uit.begin()`, one unit at a time. The units before `i` are known to be clean, as the comment there says, yet they are tested again.

`schuinVrij` loses even more, because `heeftSchuin` returns a `bool` and the position is gone. After that, `uit.replace(u'/', u'*')` searches the copy from the start, and with `ookDubbelepunt` the call for the colon does so once more. A text with a slash is therefore examined two or three times, although the answer for each unit depends on that unit alone.

None of this gives a wrong result, and for one short field the cost is small. However, the MT940 writer cleans names, descriptions and references, and the OFX writer also sends its text through `zonderBesturing`, so the work grows with the number of transactions. The two search loops are also nearly the same code, so a replacement step in blocks would have to be written twice if each function kept its own loop.

I therefore want a single function, `vervang`, that owns the loops and takes the rule as a parameter. The rule maps a unit to what it should become, and a unit that needs no change maps to itself. This one mapping serves both the search and the replacement: a block needs work exactly when the mapped block differs from the original. With `_mm_cmpeq_epi16` that means a `_mm_movemask_epi8` result other than 0xFFFF. No separate predicate is needed that could disagree with the replacement.

Each rule needs two forms, one for a `char16_t` and one for an `__m128i`. I write them as overloads, `blanco` for control characters and `zonderSchuin` for slashes and colons, and pass them through a generic lambda. Without SSE2 the lambda is only ever instantiated for `char16_t`, so the vector type does not appear in that build. A table of pairs to swap would suit the slash and the colon, but control characters form two ranges, so a function is the form that fits both.

SSE2 has no blend instruction, so a small helper, `kies`, combines the replacement and the old units with and, andnot and or. In `blanco` the existing comparisons stay as they are, including the flipped top bit that gives unsigned order and the wrapping subtraction for the range from 127 up to 160. Their combined mask now selects the blank instead of only ending a loop.

`zonderSchuin` takes both comparisons from the original block, not from the result of the first replacement. The order would not matter in any case, because "*" is not ":" and "." is not "/". The option is tested inside the block form, where it is constant for the whole call, which reads more plainly than the present trick of comparing with the slash twice.

Take a text of 20 units with a tab at index 9. At present the block loop passes units 0 to 7 and stops at `i` = 8, `none_of` tests units 8 and 9, and `replace_if` then tests all 20 again. With `vervang` the search also stops at 9, but the replacement starts there: one block covers units 9 to 16, and units 17, 18 and 19 follow singly. In both cases the tab becomes a blank and the other 19 units are untouched.

Take also "12/34:56", which is exactly one block. With `ookDubbelepunt` the present code finds the block, makes two `replace` calls and gives "12*34.56". Under the new code the unit search stops at index 2, and since 2 + 8 exceeds 8, the remaining six units are mapped singly, again giving "12*34.56". Without the option both versions give "12*34:56". So a text this short gains the single pass but not the block replacement, which needs at least eight units from the first hit.

The early return matters as much as the replacement. A test already compares `constData()` before and after cleaning a plain text, so `vervang` must return `tekst` itself when `i` reaches the end. An empty text takes the same path, since both the block loop and the unit loop have nothing to visit. A copy is made only once a unit is known to change.

The copy starts out sharing its buffer with `tekst`, so the writes must go through the non-const `data()`, which detaches it. The caller's string therefore stays as it was. I considered allocating an uninitialised string and writing the result directly from the source, which would avoid writing the later part twice. That needs a separate copy of the clean prefix for little gain, so I prefer the plain copy. The replacement can start at an index that is not a multiple of eight, which is fine because the loads and stores are the unaligned ones.

The risk in this design is that the two forms of a rule drift apart, because the unit form handles the end of a text and the block form the rest. Tests should place the boundary values 31, 32, 126, 127, 159 and 160, as well as 0xFFFD, both inside a full block and in the last few units, and expect the same treatment in each place. For slashes and colons, lengths of 7, 8, 9 and 17 with a hit at the first and at the last index cover the transitions, with the option on and off.

A test should also clean a string that shares its buffer with another and check that the other is unchanged. The signatures stay as they are, so callers need no change. The length of a text does not change either, because every rule gives one unit for one unit. Surrogates fall outside every replaced value, so a pair is never altered.

@@ -34,6 +34,42 @@
     return c == u':' || c == u'-' || c == u'{';
 }
 
+#if KASTREL_SSE2
+// `nieuw` in the units where `masker` is set, `oud` in the others.
+__m128i kies(__m128i masker, __m128i nieuw, __m128i oud) {
+    return _mm_or_si128(_mm_and_si128(masker, nieuw), _mm_andnot_si128(masker, oud));
+}
+#endif
+
+// The text with every unit as `wissel` gives it, or `tekst` itself, uncopied, when that changes
+// none. `wissel` takes one unit and, with SSE2, also a block of eight; both forms must agree.
+template <class Wissel>
+QString vervang(const QString& tekst, Wissel wissel) {
+    const QChar* van = tekst.constData();
+    const qsizetype n = tekst.size();
+    qsizetype i = 0;
+#if KASTREL_SSE2
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(van + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, wissel(v))) != 0xFFFF) break;
+    }
+#endif
+    // Units before i stay as they are. This scan starts at the block that stopped the loop, or at
+    // the last units that fill no block.
+    while (i < n && wissel(van[i].unicode()) == van[i].unicode()) ++i;
+    if (i == n) return tekst;
+    QString uit = tekst;
+    QChar* naar = uit.data();
+#if KASTREL_SSE2
+    for (; i + 8 <= n; i += 8) {
+        __m128i* plek = reinterpret_cast<__m128i*>(naar + i);
+        _mm_storeu_si128(plek, wissel(_mm_loadu_si128(plek)));
+    }
+#endif
+    for (; i < n; ++i) naar[i] = QChar(wissel(naar[i].unicode()));
+    return uit;
+}
+
 }  // namespace
 
 QString nullenVoor(const QString& tekst, int breedte) {
@@ -44,69 +80,59 @@
     return nullenVoor(QString::number(getal), breedte);
 }
 
-QString zonderBesturing(const QString& tekst) {
-    const auto besturing = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 32 || (u >= 127 && u < 160);
-    };
-    qsizetype i = 0;
-#if KASTREL_SSE2
-    // Eight units at a time up to the first block that holds one: below 32, or 127 up to 160.
-    const QChar* t = tekst.constData();
+namespace {
+
+// A control character (below 32, or 127 up to 160) as a blank, any other unit as it is.
+char16_t blanco(char16_t u) {
+    return (u < 32 || (u >= 127 && u < 160)) ? u' ' : u;
+}
+
+#if KASTREL_SSE2
+// The same for eight units at a time.
+__m128i blanco(__m128i blok) {
     // SSE2 compares 16-bit values only as signed. Flipping the top bit on both sides gives the
     // unsigned order; without it 0xFFFD would count as -3 and so as below 32.
     const __m128i teken = _mm_set1_epi16(short(0x8000));
     const auto onder = [&](__m128i v, char16_t grens) {
         return _mm_cmplt_epi16(_mm_xor_si128(v, teken), _mm_set1_epi16(short(grens ^ 0x8000)));
     };
-    for (; i + 8 <= tekst.size(); i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i laag = onder(v, 32);
-        // The subtraction wraps, so one comparison covers both ends of the range: 127 gives 0 and
-        // 159 gives 32, both below 33, while 160 gives 33 and "A" (65) gives 65474.
-        const __m128i midden = onder(_mm_sub_epi16(v, _mm_set1_epi16(127)), 160 - 127);
-        if (_mm_movemask_epi8(_mm_or_si128(laag, midden)) != 0) break;
-    }
-#endif
-    // Units before i are known to be free of control characters. The scan starts at the block that
-    // stopped the loop, or at the last units that fill no block.
-    if (std::none_of(tekst.begin() + i, tekst.end(), besturing)) return tekst;
-    QString uit = tekst;
-    std::replace_if(uit.begin(), uit.end(), besturing, QChar(u' '));
-    return uit;
+    const __m128i laag = onder(blok, 32);
+    // The subtraction wraps, so one comparison covers both ends of the range: 127 gives 0 and
+    // 159 gives 32, both below 33, while 160 gives 33 and "A" (65) gives 65474.
+    const __m128i midden = onder(_mm_sub_epi16(blok, _mm_set1_epi16(127)), 160 - 127);
+    return kies(_mm_or_si128(laag, midden), _mm_set1_epi16(short(u' ')), blok);
+}
+#endif
+
+}  // namespace
+
+QString zonderBesturing(const QString& tekst) {
+    return vervang(tekst, [](auto v) { return blanco(v); });
 }
 
 namespace {
 
-// Whether the text holds a slash, or a colon when `ookDubbelepunt`: one pass, eight units at a time
-// where the processor allows.
-bool heeftSchuin(const QString& tekst, bool ookDubbelepunt) {
-    const QChar* t = tekst.constData();
-    const qsizetype n = tekst.size();
-    qsizetype i = 0;
-#if KASTREL_SSE2
-    const __m128i schuin = _mm_set1_epi16(short(u'/'));
-    // Without the colon this repeats the slash, so the loop needs no test of its own for the
-    // option.
-    const __m128i dubbel = _mm_set1_epi16(short(ookDubbelepunt ? u':' : u'/'));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, schuin), _mm_cmpeq_epi16(v, dubbel))) != 0) return true;
-    }
-#endif
-    for (; i < n; ++i)
-        if (t[i] == u'/' || (ookDubbelepunt && t[i] == u':')) return true;
-    return false;
-}
+// "/" as "*", and ":" as "." when `ookDubbelepunt`; any other unit as it is.
+char16_t zonderSchuin(char16_t u, bool ookDubbelepunt) {
+    if (u == u'/') return u'*';
+    return (ookDubbelepunt && u == u':') ? u'.' : u;
+}
+
+#if KASTREL_SSE2
+// The same for eight units at a time.
+__m128i zonderSchuin(__m128i blok, bool ookDubbelepunt) {
+    const __m128i schuin = _mm_cmpeq_epi16(blok, _mm_set1_epi16(short(u'/')));
+    const __m128i uit = kies(schuin, _mm_set1_epi16(short(u'*')), blok);
+    if (!ookDubbelepunt) return uit;
+    const __m128i dubbel = _mm_cmpeq_epi16(blok, _mm_set1_epi16(short(u':')));
+    return kies(dubbel, _mm_set1_epi16(short(u'.')), uit);
+}
+#endif
 
 }  // namespace
 
 QString schuinVrij(const QString& tekst, bool ookDubbelepunt) {
-    if (!heeftSchuin(tekst, ookDubbelepunt)) return tekst;
-    QString uit = tekst;
-    uit.replace(u'/', u'*');
-    if (ookDubbelepunt) uit.replace(u':', u'.');
-    return uit;
+    return vervang(tekst, [ookDubbelepunt](auto v) { return zonderSchuin(v, ookDubbelepunt); });
 }
 
 QString links(const QString& tekst, qsizetype n) {
